When a handler reads an included file, the two parses share one outcome, and the included file can spoil the outer one's. If a handler fails the outer file and then reads an included file, the outer parse still returns false, but its error text is gone or belongs to the included file. If an included file is missing and the outer file later fails for its own reason, the outer file is reported as missing. Each parse should end with its own error and missing flag. An exception while a parse runs should also leave the enclosing parse's state intact, close the file, and not unwind through expat from the character data handler.

One Parser object can run several parses at once, because a handler may call ParseFile or ParseText on the same object while the outer file is still being read. RunParse supports this by saving mImpl, mCurrent and mFile in local variables and putting them back at the end. The outcome of a parse, mError and mFileMissing, gets no such care. Both members are shared by all nested parses, and whichever parse writes last wins.

The first fault follows from that. Stop writes the reason only into mOwner->mError, and the Impl remembers nothing but mStopped. RunParse begins with mError.clear() and, when it succeeds, clears mError again. So a nested parse that starts after the outer one has already failed erases the outer reason. The outer parse still returns false because its mStopped is set, but nothing is left to say why.

Suppose a handler on line 4 of properties/main.xml calls Fail with "Unknown element x" and then reads a well-formed included file. Today mError first holds "Unknown element x on Line 4 in File 'properties/main.xml'", and the included parse then empties it. The outer parse returns false with an empty mError and passes an empty text to LogWarning. If the included file is malformed instead, the outer parse ends with the included file's error and logs that text a second time.

The second fault concerns mFileMissing. ParseFileAtPath sets it to true when FOpen returns null, and the end of RunParse resets it only on success. Suppose an outer file tolerates a missing include and is itself malformed further down. The outer parse returns false with expat's message in mError, but mFileMissing is still true from the include. Code that treats a missing file as acceptable and a broken one as an error would probably take the wrong branch, even though the outer file was opened and read.

The third weakness is what happens when something throws. The outer state is restored by ordinary statements at the end of RunParse, so an exception that leaves the function early skips them. mImpl then points at an Impl that no longer exists, the expat parser is never freed, and ParseFileAtPath never reaches FClose. Such an exception is rare, and would most likely be a failed allocation, but an outer handler's guard could catch it and carry on with a dangling pointer.

OnText belongs to the same concern. It appends to mRawText directly, and that append can throw std::bad_alloc on a very large value. The exception would then unwind through expat's C code. Running the append inside Guard turns it into a parse error that names the line and the file, such as "Error while reading: std::bad_alloc on Line 9 in File 'properties/big.xml'", the exact wording after the colon depending on the library. Guard already returns early when mStopped is set, so only the empty-stack test has to stay in the body.

My approach is to make one Impl stand for exactly one parse, including its outcome. The constructor records the enclosing mImpl and mCurrent, swaps in the new file name and clears the owner's outcome. The destructor puts the enclosing state back. Since the destructor also runs during unwinding, the restore no longer depends on reaching the last lines of RunParse.

The outcome goes into a new member, mStopError, which is written once, when the parse stops. I still copy it to mOwner->mError straight away, because a handler may look at the error right after calling Fail, and that works today. Finish then copies mStopError over whatever an included file has left in mError, sets mFileMissing to false and logs the text if the parse stopped. False is right in both cases, since by then the file has been opened or the text was already in memory.

The code also suggests a smaller remedy: saving mError and mFileMissing next to outerFile and restoring them after a nested parse. I reject it because a handler needs to see the included file's error once ParseFile has returned false, for instance to pass it on through Fail. Restoring at that point would hide it. Publishing at the end of each parse keeps the nested result available to the handler and still gives the outer parse the last word about itself.

With these rules the first example ends differently. The included parse still leaves mError empty when it returns, but the outer Finish writes "Unknown element x on Line 4 in File 'properties/main.xml'" back and logs that text once. In the second example the outer parse ends with expat's message and mFileMissing false. An outer parse that succeeds after a tolerated missing include ends as it does today, with an empty error and the flag false.

The lambda reportExpatError writes mError itself, so it has to move into Impl as well, or expat's own errors would bypass mStopError. Both ways of stopping now go through RecordStop, which keeps the first reason and builds the text from the message, " on Line %d in File '%s'" and the current file name. Both messages already have that shape, so their wording does not change. StopAtExpatError does not call XML_StopParser, because expat has already given up by then.

The order of steps in the constructor matters. Copying the file name is the only step there that can throw, and it happens in the initialiser list, before the owner is touched. The body only swaps strings, assigns pointers and clears, so the owner is either fully switched to the new parse or not changed at all. The destructor swaps the name back only if there is an enclosing parse. After an outermost parse mFile keeps naming the file just read, which Fail probably depends on when a reader validates afterwards.

The expat parser and the open file get small unique_ptr types with their own deleters. I keep the XML parser handle as a local in RunParse declared ahead of the Impl, so it outlives the Impl that refers to it. When XML_ParserCreate returns null no Impl is built, so mFile stays as it was, as it does now. I also set mFileMissing to false in that branch, because otherwise a flag left by an earlier call would survive a failure that has nothing to do with a missing file.

Some readers elsewhere follow a file attribute into another file, so nesting is a case the program probably meets in practice. Tests should cover a handler that fails and then reads a good include, one that fails and then reads a malformed include, and an outer syntax error after a missing include. A further case should check that the included file's error is still readable in the handler right after the nested call returns, and that a tolerated broken include leaves a successful outer parse with an empty error.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/expr/ExpressionEvaluator.h"
@@ -16,6 +18,17 @@
 namespace {
 
 std::atomic<Parser::NamedIdResolver> gNamedIdResolver{nullptr};
+
+// Owners of the two handles a parse needs, so that both are given back however the parse ends.
+struct XmlParserDeleter {
+    void operator()(XML_Parser xml) const { XML_ParserFree(xml); }
+};
+using XmlParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, XmlParserDeleter>;
+
+struct PakFileCloser {
+    void operator()(PFILE* file) const { PakInterfaceBase::Get()->FClose(file); }
+};
+using PakFilePtr = std::unique_ptr<PFILE, PakFileCloser>;
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMostReadChunk = 64 * 1024 * 1024;
@@ -50,20 +63,71 @@
         std::string mRawText;
     };
 
-    Parser* mOwner = nullptr;
-    XML_Parser mXml = nullptr;
+    Parser* const mOwner;
+    const XML_Parser mXml;  // not owned; outlives this
+
+    // The state of the enclosing parse (a handler reading an included file); mOuterImpl is null
+    // when there is none.
+    Impl* const mOuterImpl;
+    const XMLElement* const mOuterCurrent;
+    std::string mOuterFile;
+
     std::vector<OpenElement> mStack;
     bool mStopped = false;
+    // Why this parse stopped. Kept here because the owner's mError is shared with the parses of
+    // included files.
+    std::string mStopError;
+
+    // One Impl is one parse: it is the owner's current parse for as long as it lives.
+    Impl(Parser* owner, XML_Parser xml, const std::string& fileName)
+        : mOwner(owner),
+          mXml(xml),
+          mOuterImpl(owner->mImpl),
+          mOuterCurrent(owner->mCurrent),
+          mOuterFile(fileName) {
+        // Nothing below throws, so the owner is switched over completely or not at all.
+        mOwner->mFile.swap(mOuterFile);
+        mOwner->mImpl = this;
+        mOwner->mCurrent = nullptr;
+        mOwner->mError.clear();
+        mOwner->mFileMissing = false;
+    }
+
+    ~Impl() {
+        mOwner->mImpl = mOuterImpl;
+        mOwner->mCurrent = mOuterCurrent;
+        if (mOuterImpl != nullptr) {
+            // Back to the including file; otherwise keep naming this one.
+            mOwner->mFile.swap(mOuterFile);
+        }
+    }
+
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 
     void Stop(const std::string& message) {
+        if (RecordStop(message)) {
+            XML_StopParser(mXml, XML_FALSE);
+        }
+    }
+
+    // As Stop, for an error of expat's own, which has ended the parse already.
+    void StopAtExpatError() {
+        RecordStop(MakeString(XML_ErrorString(XML_GetErrorCode(mXml))));
+    }
+
+    // Notes why and where the parse stopped; false when it had stopped before, since only the
+    // first reason counts.
+    bool RecordStop(const std::string& message) {
         if (mStopped) {
-            return;
+            return false;
         }
         mStopped = true;
-        mOwner->mError = message + StrFormat(" on Line %d in File '%s'",
-                                             static_cast<int>(XML_GetCurrentLineNumber(mXml)),
-                                             mOwner->mFile.c_str());
-        XML_StopParser(mXml, XML_FALSE);
+        mStopError = message + StrFormat(" on Line %d in File '%s'",
+                                         static_cast<int>(XML_GetCurrentLineNumber(mXml)),
+                                         mOwner->mFile.c_str());
+        mOwner->mError = mStopError;  // at once, for a handler that looks
+        return true;
     }
 
     // Handlers are C callbacks: nothing may unwind through expat, so an exception from a reader
@@ -126,10 +190,22 @@
 
     static void OnText(void* data, const XML_Char* text, int length) {
         Impl* self = static_cast<Impl*>(data);
-        if (self->mStopped || self->mStack.empty()) {
-            return;
-        }
-        self->mStack.back().mRawText.append(text, static_cast<size_t>(length));
+        self->Guard([&] {
+            if (!self->mStack.empty()) {
+                self->mStack.back().mRawText.append(text, static_cast<size_t>(length));
+            }
+        });
+    }
+
+    // Gives the owner the outcome of this parse; true when it went through.
+    bool Finish() {
+        // What an included file left in the owner was the handler's business.
+        mOwner->mError = mStopError;
+        mOwner->mFileMissing = false;
+        if (mStopped) {
+            LogWarning("%s", mStopError.c_str());
+        }
+        return !mStopped;
     }
 };
 
@@ -152,17 +228,14 @@
 }
 
 bool Parser::ParseFileAtPath(const std::string& path) {
-    PakInterfaceBase* pak = PakInterfaceBase::Get();
-    PFILE* file = pak->FOpen(path.c_str(), "rb");
+    const PakFilePtr file(PakInterfaceBase::Get()->FOpen(path.c_str(), "rb"));
     if (file == nullptr) {
         mError = StrFormat("Could not open the file (%s) on Line 0 in File '%s'",
                            PakInterfaceBase::LastOpenError().c_str(), path.c_str());
         mFileMissing = true;
         return false;
     }
-    const bool ok = RunParse(file, nullptr, path);
-    pak->FClose(file);
-    return ok;
+    return RunParse(file.get(), nullptr, path);
 }
 
 bool Parser::ParseText(const std::string& text, const std::string& fileName) {
@@ -170,36 +243,17 @@
 }
 
 bool Parser::RunParse(PFILE* file, const std::string* text, const std::string& fileName) {
-    // Save the state of an enclosing parse (a handler reading an included file).
-    Impl* outerImpl = mImpl;
-    const XMLElement* outerCurrent = mCurrent;
-    std::string outerFile = mFile;
-
-    Impl impl;
-    impl.mOwner = this;
-    impl.mXml = XML_ParserCreate(nullptr);
-    if (impl.mXml == nullptr) {
+    const XmlParserPtr xml(XML_ParserCreate(nullptr));
+    if (xml == nullptr) {
         mError = "Out of memory creating the XML parser in File '" + fileName + "'";
-        return false;
-    }
-    mImpl = &impl;
-    mCurrent = nullptr;
-    mFile = fileName;
-    mError.clear();
-    mFileMissing = false;
+        mFileMissing = false;
+        return false;
+    }
+    Impl impl(this, xml.get(), fileName);
 
     XML_SetUserData(impl.mXml, &impl);
     XML_SetElementHandler(impl.mXml, &Impl::OnStart, &Impl::OnEnd);
     XML_SetCharacterDataHandler(impl.mXml, &Impl::OnText);
-
-    auto reportExpatError = [&] {
-        if (!impl.mStopped) {
-            impl.mStopped = true;
-            mError = StrFormat(
-                "%s on Line %d in File '%s'", XML_ErrorString(XML_GetErrorCode(impl.mXml)),
-                static_cast<int>(XML_GetCurrentLineNumber(impl.mXml)), fileName.c_str());
-        }
-    };
 
     if (text != nullptr) {
         // expat takes an int length; feed big texts in pieces.
@@ -209,7 +263,7 @@
             const bool last = offset + piece == text->size();
             if (XML_Parse(impl.mXml, text->data() + offset, static_cast<int>(piece),
                           last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-                reportExpatError();
+                impl.StopAtExpatError();
                 break;
             }
             offset += piece;
@@ -221,7 +275,7 @@
             const size_t chunk = NextChunk(fed);
             void* buffer = XML_GetBuffer(impl.mXml, static_cast<int>(chunk));
             if (buffer == nullptr) {
-                reportExpatError();
+                impl.StopAtExpatError();
                 break;
             }
             const size_t got = pak->FRead(buffer, 1, chunk, file);
@@ -229,7 +283,7 @@
             const bool last = got < chunk;
             if (XML_ParseBuffer(impl.mXml, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) !=
                 XML_STATUS_OK) {
-                reportExpatError();
+                impl.StopAtExpatError();
                 break;
             }
             if (last) {
@@ -237,22 +291,7 @@
             }
         }
     }
-    const bool ok = !impl.mStopped;
-    XML_ParserFree(impl.mXml);
-
-    mImpl = outerImpl;
-    mCurrent = outerCurrent;
-    if (outerImpl != nullptr) {
-        mFile = outerFile;  // back to the including file; otherwise keep naming this one
-    }
-    if (ok) {
-        // An included file that failed earlier in this parse was the handler's business.
-        mError.clear();
-        mFileMissing = false;
-    } else {
-        LogWarning("%s", mError.c_str());
-    }
-    return ok;
+    return impl.Finish();
 }
 
 std::string Parser::GetAttribute(const std::string& name) const {
